The property description tests check label, user tag, user data, bounds and enumeration texts mostly while one description stays where it was created. Nothing checks what becomes of those parts when an override ends, a description is deleted or pushed to the parent page, a page is destroyed, or a type page is copied or goes away. Out-of-range enumeration indices on a filled enumeration are unchecked too. Please cover these cases, comparing the whole description rather than one field, and extend the no-allocation check to the remaining description reads. Existing checks must stay.

The tests for descriptions are good at one question: does a write through the leaf land on the one shared description. They are weak on the next question, which is what happens to that description when the chain itself changes. The override test creates an override at `mMiddle`, writes to it, confirms that the root still has its own label and its single text, and stops there. The override is never ended.

The same test also shows why comparing single fields is too weak. After the override it reads an empty label and an enumeration count of 0 through the leaf. The root's user tag is 0 in that test, so an override that wrongly carried the tag along would still pass. User data and bounds are not looked at after the override either. A mistake in one of these parts could stay hidden for a long time, because a label and a text are the only things given to the root beforehand.

I therefore want one textual form of everything a description holds besides its name and type, in the spirit of the existing `EnumTexts`. `Description` joins label, tag, whether user data is set, the four bounds and the enumeration texts. A description that nobody has written to reads as `|0|-|-;-;-;-;|`, which I keep as `kBare`. When a comparison fails, gtest prints both strings, so the part that differs is obvious.

The counterpart is `Describe`, which fills a description. Enumeration texts suit only an enumeration, so it adds a text when the type is `eENUM` and sets a minimum otherwise. I could set a minimum on the enumeration as well, but that would rest on a conversion from double to `eENUM`, which these tests do not otherwise exercise. Using "mode" together with an integer property covers both parts without that assumption.

I considered putting the integer property into the fixture and decided against it. Another test probably relies on the next id after `mMode` being free, and a further fixture property would shift the ids. Each test that needs a number property adds its own, which also keeps the fixture small.

The first new case ends an override. With the root described as "root's" and 3, "mode" reads `root's|3|set|-;-;-;-;|root's;` on the root. Overriding at `mMiddle` must make the leaf read `kBare`, writing "middle's" and 4 through the leaf must leave the root's string alone, and ending the override must bring the root's string back to the leaf. I run this with both `eLyrInherit` and `eLyrDeleted`, because the two should agree while the parent holds a description.

They differ when the parent has none, and that deserves its own case. For a property that only `mMiddle` added, the page contract says that `eLyrInherit` does nothing and that `eLyrDeleted` drops the item all the same. After deletion the leaf should read type `eUNIDENTIFIED`, an empty name and `kBare`, and setting a label should fail. The value is a separate item, so the number must still read 0.

Destroying a page is the case most likely to surprise a user. `Destroy` is documented to give instances copies of names, types, values and flags, while labels, tags, data, bounds and texts go with the page's descriptions. I pin this once for the root, after which `mMiddle` has no parent and writes through the leaf must land on `mMiddle`. I pin it again for a `mMiddle` that holds its own override. There the leaf must start bare, and describing it afterwards must not reach the root.

For a middle page that merely inherits, I leave out what the leaf reads after the destruction. The contract speaks of the descriptions of the destroyed page, and it is less clear to me whether a description held farther up would be shared or copied. A test should not settle that by guessing.

Pushing is the opposite of losing content: the description is moved, so everything in it has to travel. The leaf overrides "mode" and gets "leaf's" and 5, while `mMiddle` still reads the root's string. After `PushPropertiesToParentInstance` the leaf holds no description of its own, the leaf and `mMiddle` both read the leaf's string, and the root is unchanged. An implementation that cloned instead of moving would show up as `kBare` on `mMiddle`.

For bounds, the existing test finishes by confirming that the leaf holds nothing and that its value is still 0. I add the combined reading `-2;-1;1;2;`, then set the maximum again with 9.5 through `mMiddle`. The property is an integer, so the root must read `-2;-1;9;2;`, which shows both that the new bound replaces the old one and that the other three stay. A double property with a soft minimum of -2.5 then reads `-;-2.5;-;-;`, so truncation is pinned to the type and not to the storage of bounds in general.

For enumerations, the present sequence ends at `dim;bright;` after "off" is removed. Adding "off" again should give index 2, because only texts that are currently there are refused. A separate case uses "off" and "on" with indices outside the range. Index -1 reads "off" and index 2 reads null, while replacing or removing at either changes nothing. Inserting at -1 is ignored, but inserting at `INT_MAX` appends. That asymmetry is easy to break, and a valid index alone would not reveal it.

Type pages need two cases. A property typed by a page of type `eTIME` keeps that type after the page is destroyed, while `GetTypeInfo` becomes null, both on the root and for the overriding copy at `mMiddle` that the leaf reads. A type page with a described child gives a copy that keeps the child's name and type but starts bare, and describing the copy must leave the type page's own child alone. This is a different copying path from an override, so the earlier cases do not stand in for it.

Finally, the allocation test reads names, label, a text, value, default and flags, but no tag, user data, type, count or bound. I set a minimum of 3 before the counter is taken and read these directly afterwards, rather than through `Description`, so that the measured part stays a plain list of page calls. In the sharing test I also make a second instance of the root after the writes, because an instance created late should see the same description as the two that existed before.

@@ -5,11 +5,15 @@
  * go through the leaf and are then read at every level, showing they land on the one shared
  * description rather than on the writer. An empty Held result is expected after writes that must
  * not give an instance items of its own. Other tests cover ids without a description, texts taken
- * from the page's own storage, and reading without any allocation.
+ * from the page's own storage, and reading without any allocation. The tests that end an override,
+ * delete or push a description, or destroy a page compare the whole description as one text, so
+ * that no part of it can stay behind or come along unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 #include "tests/support/page_family.h"
@@ -37,6 +41,44 @@
     for (int i = 0; i < pPage->GetEnumCount(pId); ++i)
         lTexts += std::string(pPage->GetEnumValue(pId, i)) + ";";
     return lTexts;
+}
+
+// Joins the four bounds with ";" after each, in the order of their indices and with "-" for one that
+// is not set, e.g. "-2;-;-;2;".
+std::string Bounds(const OwnedPage& pPage, int pId) {
+    std::ostringstream lOut;
+    for (int i = 0; i < Info::eValueCount; ++i) {
+        double lRead = 0;
+        if (pPage->GetMinMax(pId, static_cast<Info::eValueIndex>(i), &lRead, eDOUBLE1))
+            lOut << lRead;
+        else
+            lOut << '-';
+        lOut << ';';
+    }
+    return lOut.str();
+}
+
+// What a description holds besides its name and type: "label|tag|data|bounds|texts", where data is
+// "set" or "-".
+std::string Description(const OwnedPage& pPage, int pId) {
+    return std::string(pPage->GetLabel(pId)) + "|" + std::to_string(pPage->GetUserTag(pId)) + "|" +
+           (pPage->GetUserData(pId) ? "set" : "-") + "|" + Bounds(pPage, pId) + "|" + EnumTexts(pPage, pId);
+}
+
+// The Description of a property that nobody has described yet.
+constexpr char kBare[] = "|0|-|-;-;-;-;|";
+
+// Writes a label, a tag and user data, and a text for an enumeration or a minimum for another type.
+void Describe(const OwnedPage& pPage, int pId, const char* pText, int pNumber) {
+    const double lMin = pNumber;
+    EXPECT_TRUE(pPage->SetLabel(pId, pText));
+    EXPECT_TRUE(pPage->SetUserTag(pId, pNumber));
+    EXPECT_TRUE(pPage->SetUserData(pId, pText));
+    if (pPage->GetType(pId) == eENUM) {
+        EXPECT_GE(pPage->AddEnumValue(pId, pText), 0);
+    } else {
+        EXPECT_TRUE(pPage->SetMinMax(pId, Info::eValueMin, &lMin, eDOUBLE1));
+    }
 }
 
 TEST_F(KLyrPropertyPageDescriptionTest, WithoutOneEveryOperationGivesItsFailureResult) {
@@ -84,7 +126,9 @@
     EXPECT_TRUE(mLeaf->SetLabel(mMode, "Mode"));
     EXPECT_TRUE(mLeaf->SetUserTag(mMode, INT_MIN));
     EXPECT_TRUE(mLeaf->SetUserData(mMode, &lData));
-    for (const OwnedPage* lPage : {&mRoot, &mMiddle, &mLeaf}) {
+    // An instance that is made only after the writes reads them too.
+    OwnedPage lLate = MakeInstance(mRoot);
+    for (const OwnedPage* lPage : {&mRoot, &mMiddle, &mLeaf, &lLate}) {
         EXPECT_STREQ((*lPage)->GetLabel(mMode), "Mode");
         EXPECT_EQ((*lPage)->GetUserTag(mMode), INT_MIN);
         EXPECT_EQ((*lPage)->GetUserData(mMode), &lData);
@@ -117,6 +161,8 @@
     mMiddle->ChangePropertyItemState<Info>(nullptr, mMode, eLyrOverride);
     EXPECT_STREQ(mLeaf->GetLabel(mMode), "");
     EXPECT_EQ(mLeaf->GetEnumCount(mMode), 0);
+    EXPECT_STREQ(mLeaf->GetName(mMode), "mode");
+    EXPECT_EQ(mLeaf->GetType(mMode), eENUM);
     // Leaf writes now reach mMiddle's description and leave the root's label, its tag 0 and its
     // single text untouched.
     mLeaf->SetLabel(mMode, "middle's");
@@ -127,6 +173,86 @@
     EXPECT_STREQ(mRoot->GetLabel(mMode), "root's");
     EXPECT_EQ(mRoot->GetUserTag(mMode), 0);
     EXPECT_EQ(EnumTexts(mRoot, mMode), "root's;");
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, EndedOverrideShowsTheInheritedDescriptionAgain) {
+    const int lNumber = mRoot->Add(0, "n", eINTEGER1);
+    for (int lId : {mMode, lNumber}) {
+        SCOPED_TRACE(lId);
+        Describe(mRoot, lId, "root's", 3);
+        const std::string lRoots = Description(mRoot, lId);
+        // While the parent holds a description, deleting an override does the same as inheriting.
+        for (KLyrInheritType lEnd : {eLyrInherit, eLyrDeleted}) {
+            mMiddle->ChangePropertyItemState<Info>(nullptr, lId, eLyrOverride);
+            EXPECT_NE(OwnItem<Info>(mMiddle, lId), nullptr);
+            EXPECT_EQ(Description(mLeaf, lId), kBare);
+            Describe(mLeaf, lId, "middle's", 4);
+            EXPECT_EQ(Description(mRoot, lId), lRoots);
+            mMiddle->ChangePropertyItemState<Info>(nullptr, lId, lEnd);
+            EXPECT_EQ(OwnItem<Info>(mMiddle, lId), nullptr);
+            EXPECT_EQ(Description(mLeaf, lId), lRoots);
+        }
+    }
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, OnlyDeletingDropsADescriptionThatTheParentLacks) {
+    const int lId = mMiddle->Add(0, "own", eINTEGER1);
+    Describe(mLeaf, lId, "middle's", 5);
+    mMiddle->ChangePropertyItemState<Info>(nullptr, lId, eLyrInherit);
+    EXPECT_EQ(Description(mLeaf, lId), "middle's|5|set|5;-;-;-;|");
+    mMiddle->ChangePropertyItemState<Info>(nullptr, lId, eLyrDeleted);
+    EXPECT_EQ(Description(mLeaf, lId), kBare);
+    EXPECT_EQ(mLeaf->GetType(lId), eUNIDENTIFIED);
+    EXPECT_STREQ(mLeaf->GetName(lId), "");
+    EXPECT_FALSE(mLeaf->SetLabel(lId, "x"));
+    EXPECT_EQ(NumberOf(mLeaf, lId), 0) << "the value does not go with the description";
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, DestroyedRootLeavesOnlyNamesAndTypesOfItsDescriptions) {
+    const int lNumber = mRoot->Add(0, "n", eINTEGER1);
+    Describe(mRoot, mMode, "root's", 3);
+    Describe(mRoot, lNumber, "root's", 3);
+    mRoot.reset();
+    EXPECT_EQ(mMiddle->GetInstanceOf(), nullptr);
+    EXPECT_STREQ(mLeaf->GetName(mMode), "mode");
+    EXPECT_EQ(mLeaf->GetType(mMode), eENUM);
+    EXPECT_STREQ(mLeaf->GetName(lNumber), "n");
+    EXPECT_EQ(mLeaf->GetType(lNumber), eINTEGER1);
+    for (int lId : {mMode, lNumber}) {
+        EXPECT_EQ(Description(mLeaf, lId), kBare);
+        Describe(mLeaf, lId, "middle's", 4);
+    }
+    // mMiddle is the root now, so the leaf's writes land there.
+    EXPECT_EQ(Description(mMiddle, mMode), "middle's|4|set|-;-;-;-;|middle's;");
+    EXPECT_EQ(Description(mMiddle, lNumber), "middle's|4|set|4;-;-;-;|");
+    EXPECT_EQ(Held(mLeaf), "");
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, DestroyedOverrideCutsTheLeafOffFromTheRoot) {
+    Describe(mRoot, mMode, "root's", 3);
+    const std::string lRoots = Description(mRoot, mMode);
+    mMiddle->ChangePropertyItemState<Info>(nullptr, mMode, eLyrOverride);
+    Describe(mMiddle, mMode, "middle's", 4);
+    mMiddle.reset();
+    // The leaf keeps neither mMiddle's content nor falls back to the root's.
+    EXPECT_EQ(mLeaf->GetInstanceOf(), nullptr);
+    EXPECT_EQ(Description(mLeaf, mMode), kBare);
+    Describe(mLeaf, mMode, "leaf's", 5);
+    EXPECT_EQ(Description(mRoot, mMode), lRoots);
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, PushedDescriptionMovesWithAllThatItHolds) {
+    Describe(mRoot, mMode, "root's", 3);
+    const std::string lRoots = Description(mRoot, mMode);
+    mLeaf->ChangePropertyItemState<Info>(nullptr, mMode, eLyrOverride);
+    Describe(mLeaf, mMode, "leaf's", 5);
+    const std::string lLeafs = Description(mLeaf, mMode);
+    EXPECT_EQ(Description(mMiddle, mMode), lRoots);
+    mLeaf->PushPropertiesToParentInstance();
+    EXPECT_EQ(OwnItem<Info>(mLeaf, mMode), nullptr);
+    EXPECT_EQ(Description(mLeaf, mMode), lLeafs);
+    EXPECT_EQ(Description(mMiddle, mMode), lLeafs);
+    EXPECT_EQ(Description(mRoot, mMode), lRoots);
 }
 
 TEST_F(KLyrPropertyPageDescriptionTest, BoundsAreSharedAndConverted) {
@@ -158,6 +284,16 @@
     }
     EXPECT_EQ(Held(mLeaf), "");
     EXPECT_EQ(NumberOf(mLeaf, lId), 0) << "bounds are not enforced";
+    // Setting a bound again replaces that one and leaves the other three.
+    EXPECT_EQ(Bounds(mLeaf, lId), "-2;-1;1;2;");
+    const double lNewMax = 9.5;
+    EXPECT_TRUE(mMiddle->SetMinMax(lId, Info::eValueMax, &lNewMax, eDOUBLE1));
+    EXPECT_EQ(Bounds(mRoot, lId), "-2;-1;9;2;");
+    // The property's type decides about the fraction: a double keeps it.
+    const int lDouble = mRoot->Add(0, "d", eDOUBLE1);
+    const double lSoftMin = -2.5;
+    EXPECT_TRUE(mLeaf->SetMinMax(lDouble, Info::eValueSoftMin, &lSoftMin, eDOUBLE1));
+    EXPECT_EQ(Bounds(mRoot, lDouble), "-;-2.5;-;-;");
 }
 
 TEST_F(KLyrPropertyPageDescriptionTest, EnumerationsAreShared) {
@@ -173,7 +309,34 @@
     mLeaf->SetEnumValue(mMode, 2, "bright");
     mLeaf->RemoveEnumValue(mMode, 0);
     EXPECT_EQ(EnumTexts(mMiddle, mMode), "dim;bright;");
+    // A removed text is no duplicate any more and comes back at the end.
+    EXPECT_EQ(mLeaf->AddEnumValue(mMode, "off"), 2);
     EXPECT_EQ(Held(mMiddle) + Held(mLeaf), "");
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, EnumerationIndicesOutOfRangeAreAbsorbed) {
+    mRoot->AddEnumValue(mMode, "off");
+    mRoot->AddEnumValue(mMode, "on");
+    // Below 0, reading gives the first text and inserting does nothing.
+    for (int lIndex : {-1, INT_MIN}) {
+        EXPECT_STREQ(mLeaf->GetEnumValue(mMode, lIndex), "off");
+        mLeaf->InsertEnumValue(mMode, lIndex, "x");
+    }
+    for (int lIndex : {2, INT_MAX})
+        EXPECT_EQ(mLeaf->GetEnumValue(mMode, lIndex), nullptr);
+    // Replacing and removing need a text at the index, on either side.
+    for (int lIndex : {-1, INT_MIN, 2, INT_MAX}) {
+        mLeaf->SetEnumValue(mMode, lIndex, "x");
+        mLeaf->RemoveEnumValue(mMode, lIndex);
+    }
+    EXPECT_EQ(EnumTexts(mRoot, mMode), "off;on;");
+    // Past the end, inserting appends.
+    mLeaf->InsertEnumValue(mMode, INT_MAX, "auto");
+    EXPECT_EQ(EnumTexts(mRoot, mMode), "off;on;auto;");
+    // Replacing may repeat a text, which adding still refuses.
+    mLeaf->SetEnumValue(mMode, 1, "auto");
+    EXPECT_EQ(EnumTexts(mRoot, mMode), "off;auto;auto;");
+    EXPECT_EQ(mLeaf->AddEnumValue(mMode, "auto"), -1);
 }
 
 TEST_F(KLyrPropertyPageDescriptionTest, EnumerationMayBeWrittenWithItsOwnTexts) {
@@ -235,9 +398,39 @@
     EXPECT_EQ(NumberOf(mLeaf, lId), 4);
 }
 
+TEST_F(KLyrPropertyPageDescriptionTest, TypeOutlivesTheTypePage) {
+    OwnedPage lType = MakeRoot("t", eTIME);
+    const int lId = mRoot->Add(0, "x", lType.get());
+    // The override is typed by the same page, so two descriptions have to forget it.
+    mMiddle->ChangePropertyItemState<Info>(nullptr, lId, eLyrOverride);
+    EXPECT_EQ(mLeaf->GetTypeInfo(lId), lType.get());
+    lType.reset();
+    for (const OwnedPage* lPage : {&mRoot, &mLeaf}) {
+        EXPECT_EQ((*lPage)->GetTypeInfo(lId), nullptr);
+        EXPECT_EQ((*lPage)->GetType(lId), eTIME);
+        EXPECT_STREQ((*lPage)->GetName(lId), "x");
+    }
+}
+
+TEST_F(KLyrPropertyPageDescriptionTest, CopiedChildOfATypePageStartsBare) {
+    const OwnedPage lType = MakeRoot("t");
+    const int lOriginal = lType->Add(0, "kind", eENUM);
+    Describe(lType, lOriginal, "type's", 3);
+    const std::string lTypes = Description(lType, lOriginal);
+    const int lCopy = mRoot->GetChild(mRoot->Add(0, "x", lType.get()));
+    EXPECT_STREQ(mLeaf->GetName(lCopy), "kind");
+    EXPECT_EQ(mLeaf->GetType(lCopy), eENUM);
+    EXPECT_EQ(Description(mLeaf, lCopy), kBare);
+    Describe(mLeaf, lCopy, "copy's", 4);
+    EXPECT_EQ(Description(lType, lOriginal), lTypes);
+}
+
 TEST_F(KLyrPropertyPageDescriptionTest, ReadingAsksForNoMemory) {
     mRoot->SetLabel(mMode, "label");
     mRoot->AddEnumValue(mMode, "first");
+    const int lNumber = mRoot->Add(0, "n", eINTEGER1);
+    Describe(mRoot, lNumber, "number", 3);
+    double lMin = 0;
     // The allocation count is taken after the setup writes; none of the reads below, flags and
     // default included, may change it.
     const std::size_t lAllocations = MemoryProbe::Allocations();
@@ -247,6 +440,14 @@
     EXPECT_EQ(NumberOf(mLeaf, mMode), 0);
     EXPECT_EQ(DefaultOf(mLeaf, mMode), 0);
     EXPECT_EQ(mLeaf->GetFlags(mMode), 0u);
+    EXPECT_EQ(mLeaf->GetType(mMode), eENUM);
+    EXPECT_EQ(mLeaf->GetTypeInfo(mMode), nullptr);
+    EXPECT_EQ(mLeaf->GetEnumCount(mMode), 1);
+    EXPECT_EQ(mLeaf->GetUserTag(lNumber), 3);
+    EXPECT_NE(mLeaf->GetUserData(lNumber), nullptr);
+    EXPECT_TRUE(mLeaf->HasMinMax(lNumber, Info::eValueMin));
+    EXPECT_TRUE(mLeaf->GetMinMax(lNumber, Info::eValueMin, &lMin, eDOUBLE1));
+    EXPECT_EQ(lMin, 3);
     EXPECT_EQ(MemoryProbe::Allocations(), lAllocations);
 }
 
